Memory requested with an explicit alignment, for example a container of elements declared `alignas(64)`, does not follow the program's allocation policy. Only the plain form of `operator new` does. An aligned buffer of 2 MiB or more therefore gets neither the 2 MiB-aligned start with huge pages nor the staggered start that keeps planes out of the same cache sets. Aligned requests should get both whenever their alignment is at most 4096 bytes. Stricter alignments must still be honoured, and an installed new-handler must still be consulted for aligned requests. Plain allocations should behave as they do now.

The program replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and the plain new goes through `allocate`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's version serves it. The library version does not call the plain form, so the policy never applies to those requests.

This matters because the policy exists for picture buffers, and such buffers are a natural place for stricter alignment, for instance for vector instructions. I have not checked which buffers in the rest of the program use it. Even so, changing an element type to `alignas(64)` is enough to lose the policy silently: the code compiles and gives correct results, only with slower page faults and planes that may compete for the same cache sets.

I want one allocation path rather than a second policy next to the first, so `allocate` takes the alignment as a parameter. The plain `operator new` passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the new aligned form passes its own value. The array forms need no code of their own, because the standard defines their defaults in terms of the single-object forms. Calling `std::aligned_alloc` directly from the aligned form would be shorter, but it would leave the staggering and the huge pages out again.

In the large branch, the block from `std::aligned_alloc` starts on a 2 MiB boundary, so the returned address is aligned exactly when `offset` is a multiple of the alignment. Today `offset` is a multiple of `cache_line`, which is enough up to 64 bytes and wrong beyond that. I therefore step by the larger of `cache_line` and the alignment. Take a 3 MiB request with alignment 256 that is the first large one, so `next_step` yields 1. The factor is 2, and the present formula would give an offset of 128, which is not a multiple of 256. The new one gives 512, and the rounded size is 4 MiB. A plain request still steps by 64 and gets 128.

Larger steps need a bound. With 61 steps of 4096 bytes the largest offset is 249856, well inside the first 2 MiB. At 64 KiB alignment the same formula would reach almost 4 MiB and waste memory on every block. I limit the branch to alignments of at most 4096, and a large request with a stricter alignment falls through to the general path, where it is aligned correctly but not staggered. Staggering also loses some of its value as the step grows, since at 4096 the low 12 address bits are identical for all blocks.

The general path currently returns `block + header_size`, which is only as aligned as `malloc` and the 16-byte header make it. For alignments above `header_size` I ask for `alignment - 1` extra bytes and move `start` up to the next multiple. For 100 bytes at alignment 64, the present expression turns a block at 0x1010 into 0x1020, which is misaligned. The new code requests 179 bytes and moves `start` to 0x1040. The slot for the block's start is then at 0x1030, and the data ends before 0x10C3, where the allocation ends. I compute the address by hand because the path also serves platforms other than Linux, and `std::aligned_alloc` is not available everywhere. For plain requests the padding is still 16 bytes, and the overflow check now compares against the full padding.

The deletes have to change together with the new. If only the aligned new were replaced, the library's aligned delete would probably hand the shifted address straight to the C library, which never issued it. Both aligned forms, with and without a size, therefore call `release`, just as the plain ones do. No alignment is needed there, because each block carries its malloc'd start just before it, whichever branch produced it.

One behaviour of the library's aligned form is easy to lose: on failure it calls the installed new-handler and tries again, and it throws `std::bad_alloc` only when there is no handler. The plain replacement here throws at once. I keep the retry in the aligned form, because its callers have it today, and I leave the plain form alone, because changing it is a separate question.

A test should allocate with alignments 32, 64, 256, 4096 and 8192, at sizes just below and just above 2 MiB, check that each address is a multiple of its alignment, write the first and last byte, and free the block. Several large blocks at alignment 64, held at the same time, should start at different offsets within a 4096-byte page on Linux outside address-sanitizer builds. An impossible size with no handler installed should throw `std::bad_alloc`, and a handler that uninstalls itself should be called exactly once before that exception.

@@ -6,6 +6,10 @@
 // Each large block starts at a different cache line within its first page, or
 // the 24 planes of a true-colour picture, read side by side, would all fall
 // into the same cache sets.
+// Requests with an explicit alignment follow the same policy up to an alignment of
+// 4096 bytes; beyond a cache line, their starts are staggered in steps of that
+// alignment. Stricter alignments are honoured, but without huge pages.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +25,18 @@
 // Every block carries its malloc'd start just before it.
 constexpr std::size_t header_size = 16;
 
-void* allocate(std::size_t size) {
+// The alignment is a power of two.
+void* allocate(std::size_t size, std::size_t alignment) {
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     constexpr std::size_t stagger_steps = 61;  // prime: consecutive blocks spread over the page
     constexpr std::size_t cache_line = 64;
-    if (size >= huge_page && size <= SIZE_MAX / 2) {
+    // With larger steps the offset could grow past the first huge page.
+    constexpr std::size_t max_stagger = 4096;
+    if (size >= huge_page && size <= SIZE_MAX / 2 && alignment <= max_stagger) {
         static std::atomic<std::size_t> next_step{1};
-        const std::size_t offset = cache_line * (next_step.fetch_add(1) % stagger_steps + 1);
+        const std::size_t stagger = std::max(cache_line, alignment);
+        const std::size_t offset = stagger * (next_step.fetch_add(1) % stagger_steps + 1);
         const std::size_t rounded = (size + offset + huge_page - 1) / huge_page * huge_page;
         auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(huge_page, rounded));
         if (block == nullptr) {
@@ -42,14 +50,21 @@
         return start;
     }
 #endif
-    if (size > SIZE_MAX - header_size) {
+    // malloc's own alignment is enough up to header_size; beyond it, leave room to move the start.
+    const bool over_aligned = alignment > header_size;
+    const std::size_t padding = header_size + (over_aligned ? alignment - 1 : 0);
+    if (size > SIZE_MAX - padding) {
         return nullptr;
     }
-    auto* block = static_cast<std::uint8_t*>(std::malloc(size + header_size));
+    auto* block = static_cast<std::uint8_t*>(std::malloc(size + padding));
     if (block == nullptr) {
         return nullptr;
     }
     std::uint8_t* start = block + header_size;
+    if (over_aligned) {
+        const auto address = reinterpret_cast<std::uintptr_t>(start);
+        start += (alignment - address % alignment) % alignment;
+    }
     reinterpret_cast<void**>(start - header_size)[0] = block;
     return start;
 }
@@ -63,9 +78,24 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    void* block = allocate(size);
+    void* block = allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     if (block == nullptr) {
         throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The library's own aligned form would bypass the policy. Like that form, this one
+// calls an installed new-handler and tries again before it gives up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate(size, static_cast<std::size_t>(alignment));
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = allocate(size, static_cast<std::size_t>(alignment));
     }
     return block;
 }
@@ -77,3 +107,11 @@
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     release(block);
 }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
